The play loop tests describe the layout of the wrong-letter box more than once. The formula for the first letter's column stands both in the fixture and in WrongBoxGrowsWithEachWrongLetter, and the box's columns and row are repeated as bare numbers. There are also two helpers that build the expected box, differing only in how the letters are passed. Please have the fixture state the layout in one place and offer a single way to write an expected box, so that a change to the box needs one correction. Every existing check must stay as strict as it is.

The fixture reads the box with Box, which takes row 24, columns 3 to 15 of a shot, and builds the expected contents with BoxOfKeys. That function creates 13 blanks, computes the first letter's column as 9 - (2 * n - 1) / 2, and subtracts 3 to turn a screen column into an index. The numbers 3, 15, 13 and 9 all follow from the same two edges, but nothing in the code says so. A reader has to work out that 13 is the width and 9 the middle.

WrongBoxGrowsWithEachWrongLetter then repeats the formula, because it also checks the attribute of each wrong letter and needs its column. It computes first with the same expression, adds 2 * (i - 1) by hand, and names row 24 again. If the box moved or its spacing changed, both copies would need the same correction. Correcting only the fixture would leave the attribute check looking at the wrong cells, and the failure would seem to be about colours when it is really about position.

The second awkwardness is the pair BoxOf and BoxOfKeys. BoxOf takes an initializer_list of char and only forwards to BoxOfKeys, which takes a string_view. Because of that, some tests spell the contents as {'C', 'D'}, while the test with the table of cases passes a substring of its keys. A string literal converts to string_view directly, so the list form gains nothing. I keep the shorter name BoxOf, give it the string_view parameter, and move the callers to it. An empty box becomes BoxOf(""), which reads more clearly than an empty pair of braces.

For the layout I add three constants for the row and the two edge columns, and one function, BoxColumn, that gives the screen column of letter i when the box holds n letters. Box, BoxOf and the attribute check all use them. A function returning only the first column would be smaller, but each caller would still have to know that letters stand two columns apart, which is half of what is duplicated now. I count i from 1 because the attribute loop already does so and indexes GuessColours with the same i.

The growing-box test also writes its input twice: once as the key string TCDTF and once as five expected lists. Each list is simply the part of the string typed before that shot. I keep the string in a local typed and compare shot n with BoxOf(typed.substr(0, n)). Shot 4 is therefore still compared with the letters of T, C, D and T, including the repeated T that the comment is about, and the final F is in no expected box, just as now.

The arithmetic has to come out the same. With the two letters C and D, the present code gives 9 - 3 / 2, which is 8, so the letters stand at screen columns 8 and 10, or indices 5 and 7 of the 13 characters. In the new code (3 + 15) / 2 is 9, so BoxColumn(1, 2) is 8 and BoxColumn(2, 2) is 10, and subtracting kBoxFirst gives 5 and 7 again. With four letters both versions start at column 6 and end at column 12.

The empty box is the one case where the formula looks odd. For n = 0 it divides -1 by 2, which C++ truncates to 0. That does no harm, because neither loop runs without letters and BoxColumn is not called. BoxOf("") gives 13 blanks, as the empty list does today. I convert n and i - 1 to int before the arithmetic, as the test does now, so that no subtraction happens in an unsigned type where it could wrap around.

Sharing the layout does not weaken the checks. The expected text is still compared with the characters the program put on the screen, so a wrong BoxColumn makes the Box comparisons fail. The two copies were never independent evidence anyway, since they held the same expression. No new case is needed: the growing-box test already pins down the letters and their colours for zero to four wrong letters, and the tests that move the cursor keep comparing the same contents at the same shots.

@@ -56,18 +56,26 @@
     return PlayPassage();
   }
   const std::vector<ScreenShot>& Shots() { return keys().ShotsAtKeys(); }
-  // The inside of the wrong-letter box on a shot.
-  static std::string Box(const ScreenShot& shot) { return shot.Row(24, 3, 15); }
-  static std::string BoxOf(std::initializer_list<char> typed) {
-    return BoxOfKeys(std::string_view(typed.begin(), typed.size()));
-  }
-  static std::string BoxOfKeys(std::string_view typed) {
-    std::string inside(13, ' ');
-    const int n = static_cast<int>(typed.size());
-    int column = 9 - (2 * n - 1) / 2;
-    for (char c : typed) {
-      inside[static_cast<std::size_t>(column - 3)] = static_cast<char>(Letter(c));
-      column += 2;
+  // The inside of the wrong-letter box: its screen row, its first and its last column.
+  static constexpr int kBoxRow = 24;
+  static constexpr int kBoxFirst = 3;
+  static constexpr int kBoxLast = 15;
+  // The screen column of wrong letter i (from 1) in a box of n: centred, a blank between two.
+  static int BoxColumn(std::size_t i, std::size_t n) {
+    const int first = (kBoxFirst + kBoxLast) / 2 - (2 * static_cast<int>(n) - 1) / 2;
+    return first + 2 * static_cast<int>(i - 1);
+  }
+  // The inside of the box on a shot.
+  static std::string Box(const ScreenShot& shot) {
+    return shot.Row(kBoxRow, kBoxFirst, kBoxLast);
+  }
+  // The inside of the box that holds the letters of these keys.
+  static std::string BoxOf(std::string_view typed) {
+    std::string inside(kBoxLast - kBoxFirst + 1, ' ');
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      const int column = BoxColumn(i, typed.size());
+      inside[static_cast<std::size_t>(column - kBoxFirst)] =
+          static_cast<char>(Letter(typed[i - 1]));
     }
     return inside;
   }
@@ -100,24 +108,22 @@
     EXPECT_EQ(MaxScore, c.limit);
     EXPECT_EQ(ScreenRow(24, 24, 29), ScoreLine().substr(0, 6)) << "the last points show";
     // At the last key the box holds the wrong letters typed before it; with a limit of 1 none.
-    EXPECT_EQ(Box(Shots().back()), BoxOfKeys(c.keys.substr(0, c.keys.size() - 1))) << c.keys;
+    EXPECT_EQ(Box(Shots().back()), BoxOf(c.keys.substr(0, c.keys.size() - 1))) << c.keys;
   }
 }
 
 TEST_F(PlayLoopTest, WrongBoxGrowsWithEachWrongLetter) {
   SelectedGuesses = 5;
   SetBoard({"AfB"});
-  keys().AddKeys("TCDTF");  // alef typed twice counts twice
-  EXPECT_FALSE(Play());
-  const std::string expected[] = {BoxOf({}), BoxOf({'T'}), BoxOf({'T', 'C'}),
-                                  BoxOf({'T', 'C', 'D'}), BoxOf({'T', 'C', 'D', 'T'})};
+  const std::string_view typed = "TCDTF";  // alef typed twice counts twice
+  keys().AddKeys(typed);
+  EXPECT_FALSE(Play());
   ASSERT_EQ(Shots().size(), 5U);
   for (std::size_t n = 0; n < 5; ++n) {
     const ScreenShot& shot = Shots()[n];
-    EXPECT_EQ(Box(shot), expected[n]) << n;
-    const int first = 9 - (2 * static_cast<int>(n) - 1) / 2;
+    EXPECT_EQ(Box(shot), BoxOf(typed.substr(0, n))) << n;
     for (std::size_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(shot.Attribute(first + 2 * static_cast<int>(i - 1), 24), GuessColours[i]) << n;
+      EXPECT_EQ(shot.Attribute(BoxColumn(i, n), kBoxRow), GuessColours[i]) << n;
     }
     EXPECT_TRUE(shot.cursor_visible);
     EXPECT_EQ(shot.cursor_column, BoardScreenColumn(2));
@@ -137,10 +143,10 @@
   keys().AddKeys("F");
   EXPECT_FALSE(Play());
   ASSERT_EQ(Shots().size(), 6U);
-  EXPECT_EQ(Box(Shots()[2]), BoxOf({'C', 'D'}));
-  EXPECT_EQ(Box(Shots()[3]), BoxOf({})) << "the other letter has none";
+  EXPECT_EQ(Box(Shots()[2]), BoxOf("CD"));
+  EXPECT_EQ(Box(Shots()[3]), BoxOf("")) << "the other letter has none";
   EXPECT_EQ(Shots()[3].cursor_column, BoardScreenColumn(1));
-  EXPECT_EQ(Box(Shots()[4]), BoxOf({'C', 'D'})) << "back again";
+  EXPECT_EQ(Box(Shots()[4]), BoxOf("CD")) << "back again";
   EXPECT_EQ(Shots()[4].cursor_column, BoardScreenColumn(2));
   EXPECT_EQ(CellAttribute(BoardScreenColumn(2), 3), GuessColours[3]);
   EXPECT_EQ(Score, 1 + 3);
@@ -156,8 +162,8 @@
   keys().AddKeys("T");
   EXPECT_FALSE(Play());
   ASSERT_EQ(Shots().size(), 7U);
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(Box(Shots()[i]), BoxOf({'C'})) << i;
-  EXPECT_EQ(Box(Shots()[6]), BoxOf({'C', 'D'}));
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(Box(Shots()[i]), BoxOf("C")) << i;
+  EXPECT_EQ(Box(Shots()[6]), BoxOf("CD"));
   EXPECT_EQ(Score, 1);
 }
 
